The prime count test on an edited table only checks the count in the session log, so a wrong number on the screen would pass. It also has no counterpart for the same N on the table as built. Please check the count and its heading on both channels for N = 1000, edited and unedited, and for N on either side of the table extent, where the way of counting changes.

EditedTableCountsWhatTheTableHolds takes 13 out of the table, runs prime_count_entry for 1000 and compares one line, h.log_lines()[1], with six blanks and "185.". The screen is never read, and neither is the log line that names N. If the screen showed a different count, or the heading named a different number, the test would still pass. It also indexes the log without checking its length, so a run that logged too little would read past the end of the vector instead of failing cleanly.

The value 185 also needs something to compare it with. There are 168 primes up to 1000, so the edited result is not simply one less, and a reader may take it for a mistake. I leave that expectation as it is, because it records what the program does with an edited table. Running the same N on an untouched table and expecting 168 makes the effect of the edit visible. The other N values worth adding are at kTableExtent, which is 2000000: the tables header says that counts up to it are a search and that the commands count by other means above it. Since 2000001 is 3 times 666667, both 2000000 and 2000001 must give kPrimesInExtent, 148933. A mismatch between the two methods at that boundary would therefore show up at once.

All these cases need the same comparison, so I put it in one helper, expect_report, which takes the harness, N and the count. Passing the harness by reference lets the edited case call take_out before the run, and the helper needs no parameter for edits. The helper could build its expected text with format_fixed, but the program's own output layer probably goes through the same formatting code, and a fault there would then cancel out. Padding the strings by hand keeps the expectation independent.

The two channels differ by one character. The log keeps every record whole, while the screen uses the first character as carriage control. For N = 1000 on the edited table, the log count is six blanks and "185.", and the screen count is five blanks and "185.". The present assertion covers only the first of these; the helper checks both, and it does the same for the heading. Dropping the first character is right only when the count leaves a blank at the left of its ten columns. Even "148933." is seven characters long, so that holds for these cases, and the helper's comment states the limit.

The helper asserts that the run finishes and that both line vectors are long enough before it indexes them, and it also checks that the scripted input is used up. The loop over the two boundary values carries a SCOPED_TRACE, so a failure names the N it belongs to. Nothing the edited case checks today is lost: the run must still complete, and the log must still hold the same count.

@@ -18,6 +18,27 @@
   for (int i : {0, 1, 3, 4, 6, 7})
     if (!(line[i] == ' ' || (line[i] >= '0' && line[i] <= '9'))) return false;
   return true;
+}
+
+// Runs the entry on a harness scripted for `n` and checks the count and its
+// heading on both channels.  The screen takes the first blank of each record
+// as carriage control, so `count` must leave one in its ten columns.
+void expect_report(ntb::testing::Harness& h, int32_t n, int32_t count) {
+  ASSERT_TRUE(h.run([](Session& s) { prime_count_entry(s); }));
+  const std::string number = std::to_string(n) + ".";
+  const std::string heading = std::string(19, ' ') + "  prime numbers up to " +
+                              std::string(11 - number.size(), ' ') + number;
+  const std::string digits = std::to_string(count) + ".";
+  const std::string total = std::string(10 - digits.size(), ' ') + digits;
+  const auto log = h.log_lines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], heading);
+  EXPECT_EQ(log[1], total);
+  const auto screen = h.screen_lines();
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_EQ(screen[2], total.substr(1));
+  EXPECT_EQ(screen[3], heading.substr(1));
+  EXPECT_TRUE(h.console.input.empty());
 }
 
 TEST(PrimeCountEntry, AsksAgainBelowElevenAndReportsOnBothChannels) {
@@ -55,11 +76,24 @@
   EXPECT_EQ(h.console.screen.find('\f'), std::string::npos);
 }
 
+TEST(PrimeCountEntry, BothSidesOfTheTableExtent) {
+  // 2000001 = 3 * 666667, so the count is the same just above the extent.
+  for (int32_t n : {kTableExtent, kTableExtent + 1}) {
+    SCOPED_TRACE(n);
+    ntb::testing::Harness h({std::to_string(n), "", ""});
+    expect_report(h, n, kPrimesInExtent);
+  }
+}
+
+TEST(PrimeCountEntry, TableAsBuiltCountsThePrimes) {
+  ntb::testing::Harness h({"1000", "", ""});
+  expect_report(h, 1000, 168);
+}
+
 TEST(PrimeCountEntry, EditedTableCountsWhatTheTableHolds) {
   ntb::testing::Harness h({"1000", "", ""});
   take_out(*h.tables, 6);  // 13 out
-  ASSERT_TRUE(h.run([](Session& s) { prime_count_entry(s); }));
-  EXPECT_EQ(h.log_lines()[1], std::string(10 - 4, ' ') + "185.");
+  expect_report(h, 1000, 185);
 }
 
 }  // namespace
